The start-up picture looks coarse on high-density screens. It is drawn once at 459 x 369 pixels, and on a screen with a scale factor of 2 that bitmap is stretched to twice its size, so the title and the small lines of text come out blurred or blocky. The window should show a picture drawn for the pixel density of the screen it appears on, with the toolbar pictures scaled smoothly there. Its size in logical pixels must stay the same. On ordinary screens nothing should change, and `Immagine()` must keep returning the 459 x 369 picture.

The constructor puts the result of `Immagine()` into a `QLabel`, and `Immagine()` creates `QPixmap picture(459, 369)` without setting a device pixel ratio. Such a pixmap has ratio 1, so it holds one physical pixel for each logical pixel. The dialog fixes itself at 459 x 369 logical pixels. On a screen with ratio 1 the two agree, but on any other screen the label has to stretch a finished bitmap over a different number of physical pixels.

With ratio 2, the window covers 918 x 738 physical pixels, while the pixmap still holds only 459 x 369. Each drawn pixel has to fill a 2 x 2 block, so the antialiased text edges are enlarged along with everything else. This is avoidable, because the background, the text and the border are all produced by `QPainter` calls. They can be rasterised at 918 x 738 directly, and only the toolbar pictures are bitmaps to begin with.

I want one drawing routine that takes the density as a parameter. `DisegnaImmagine(densita)` allocates `Misura * densita` pixels, sets the ratio on the pixmap before the painter opens, and then draws in the same logical coordinates as today. `Immagine()` becomes a call with density 1. Its declaration promises a 459 x 369 picture and it takes no argument, so I keep that contract instead of making its result depend on the screen.

The simplest alternative is to read the ratio in the constructor and set a dense pixmap once. I don't trust that moment: the dialog has not been shown yet, and without a parent it may well open on a screen other than the one Qt assumes during construction. The paint event is where the density is certain, so a small `QLabel` subclass, `EtichettaImmagine`, reads `devicePixelRatioF()` there. If the window moves to a screen with another density, the repaint that follows picks up the new value too. The subclass lives in this source file, so the dialog's declaration needs no new member or override.

When the density is 1, the subclass hands over to `QLabel::paintEvent`, so ordinary screens follow exactly the path they follow now. Otherwise it draws its own pixmap at the origin, and it draws a new one only if the density differs from that of the pixmap it already has. That check also covers the first paint, because a null `QPixmap` reports ratio 1 and this branch is reached only with another ratio. The label still receives `setPixmap(Immagine())`, still has the object name `Picture` and is still a `QLabel`, so code that looks it up by type and name finds the same pixmap.

Two existing uses of `picture.rect()` would break under a ratio other than 1, because that rectangle is in physical pixels while the painter works in logical ones. At ratio 2 it is 918 x 738, and drawing the border from it would put the right and bottom edges outside the canvas. I therefore introduce `area`, the logical rectangle built from `Misura`, and use it for the gradient's height, the background and the border. The border's adjustment by 1 stays correct, since both the pen width of 2 and the adjustment are logical units and scale together.

Fractional densities need some care. At 1.25 the exact size is 573.75 x 461.25, and multiplying a `QSize` by a real number rounds each side, giving 574 x 461. The logical width of 459 then covers only three quarters of the last physical column. With antialiasing on, that column would be blended with whatever the fresh pixmap contains, because nothing initialises it. Filling one logical pixel beyond `area` to the right and below covers it completely. At density 1 the extra part falls outside the pixmap, and the gradient still runs from 0 to 369, so the background is unchanged.

The toolbar pictures cannot gain detail, because they come from resources as bitmaps. What I can avoid is enlarging them with visible blocks, so `SmoothPixmapTransform` is switched on when `densita` is above 1. I leave it off at density 1 on purpose: turning it on there would change the output of `Immagine()`, and that picture is meant to stay as it is.

The cost is modest. On a dense screen the picture is drawn twice, once for the label's pixmap in the constructor and once at the first paint, and later paints reuse the second result. On ordinary screens there is no additional drawing. The timer, the click handling and the fixed window size are not involved, because the window keeps its 459 x 369 logical size through `setFixedSize(Misura)`.

A test should pin `Immagine()` at 459 x 369 with ratio 1, and check that the label called `Picture` is still found as a `QLabel`. To cover the new path, the dialog can be grabbed in a process started with `QT_SCALE_FACTOR=2`. The grab should measure 918 x 738 and should differ from `Immagine()` merely enlarged by two, since the text is now rasterised at full resolution. A run at 1.25 is worth adding too, checking that the last column and row hold the background or border and no stray pixels.

@@ -1,5 +1,7 @@
 /*
  * Shows a frameless, always-on-top picture drawn entirely in code and closes itself by accepting.
+ * On a screen whose pixel density is not 1 the picture is drawn again for that density, so that
+ * its text and lines stay sharp; its size in logical pixels is the same on every screen.
  * A single-shot timer started in the constructor accepts after 500 ms, counted from construction
  * rather than from showing, and a click anywhere accepts at once.
  */
@@ -16,11 +18,48 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The picture's size in logical pixels.
+constexpr QSize Misura(459, 369);
+
+// The picture with `densita` physical pixels for each logical one.
+QPixmap DisegnaImmagine(qreal densita);
+
+// The label that holds the picture. At density 1 it paints as a plain label; at any other it
+// paints the picture drawn for that density instead of stretching the pixmap it holds.
+class EtichettaImmagine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Read at every paint: only then is the window's screen certain, and it can change.
+        const qreal densita = devicePixelRatioF();
+        if (qFuzzyCompare(densita, 1.0)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A null pixmap has density 1, so the first paint that gets here always draws.
+        if (!qFuzzyCompare(m_disegno.devicePixelRatio(), densita))
+            m_disegno = DisegnaImmagine(densita);
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_disegno);
+    }
+
+private:
+    QPixmap m_disegno; // the last picture drawn for a density other than 1
+};
+
+} // namespace
+
 frmToolTips::frmToolTips(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog)
 {
     setObjectName(QStringLiteral("frmToolTips"));
-    auto *picture = new QLabel(this);
+    auto *picture = new EtichettaImmagine(this);
     picture->setObjectName(QStringLiteral("Picture"));
     picture->setPixmap(Immagine());
     // The label lets clicks through, so they reach the dialog's mousePressEvent.
@@ -29,7 +68,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picture);
     // The window matches the drawn picture's size exactly, with no margins.
-    setFixedSize(459, 369);
+    setFixedSize(Misura);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -50,15 +89,24 @@
     accept();
 }
 
-QPixmap frmToolTips::Immagine()
+namespace {
+
+QPixmap DisegnaImmagine(qreal densita)
 {
-    QPixmap picture(459, 369);
+    QPixmap picture(Misura * densita);
+    // Set before the painter opens: every coordinate below is in logical pixels.
+    picture.setDevicePixelRatio(densita);
+    const QRect area(QPoint(0, 0), Misura);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 369);
+    // The toolbar pictures are bitmaps: on a denser screen they are enlarged smoothly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, densita > 1);
+    QLinearGradient sky(0, 0, 0, area.height());
     sky.setColorAt(0, QColor(0x1d, 0x3f, 0x72));
     sky.setColorAt(1, QColor(0x5a, 0x8f, 0xc8));
-    painter.fillRect(picture.rect(), sky);
+    // One pixel beyond the area, to cover the last column and row that a fractional density
+    // rounds up.
+    painter.fillRect(area.adjusted(0, 0, 1, 1), sky);
 
     // A row of the program's own toolbar pictures as a frieze.
     const char *names[] = {"SOGGETTI", "ALIMENTI", "FATTURE", "RICEVIMENTI", "MAGAZZINO_SITUAZIONE"};
@@ -89,6 +137,13 @@
                      QStringLiteral("Marnok Software - Versione ") + QCoreApplication::applicationVersion());
     painter.setPen(QPen(QColor(255, 255, 255, 160), 2));
     // Pulled in by 1 pixel so the 2-pixel border lies inside the picture's edge.
-    painter.drawRect(QRectF(picture.rect()).adjusted(1, 1, -1, -1));
+    painter.drawRect(QRectF(area).adjusted(1, 1, -1, -1));
     return picture;
 }
+
+} // namespace
+
+QPixmap frmToolTips::Immagine()
+{
+    return DisegnaImmagine(1);
+}
